The drop-frame tests check the labels at minute, ten-minute, hour and day boundaries only when writing them, and only at 29.97 and 59.94. Reading is compared with writing for little more than the first hour, and the general round trip leaves the drop-frame flag off. A counting error later in the day, on the negative side or at 30000/1001 or 60000/1001 could slip through. Please check the minute boundaries of the whole day in both directions, with both signs and at all four rates, against a count that does not come from the library, and cover more skipped labels on reading.

The two boundary tests hold the most carefully worked-out numbers in the drop-frame area, but they use them for one direction only. Each loops over its rows and compares formatTimecode with the text, at the literal rate 29.97 in one test and 59.94 in the other. Nothing in either loop passes the text to Timecode::fromString, and nothing tries the same counts at 30000/1001 or 60000/1001.

The test that walks through consecutive frames does go both ways, and it does so at all four rates. Its bound is nominal * 3600 + nominal * 60, which at 30 labels per second is 109800 frames, a little past one hour. The remaining hours are left to the few late rows of the boundary tables, and those rows only check writing. The walk also compares the library mostly with itself: it checks that labels grow, that skipped labels do not appear and that reading undoes writing. If both functions shared one mistake that kept those properties, the walk would accept it.

The round-trip test has a different gap. It builds every Timecode with false for dropFrame, so 29.97 and 59.94 appear in its rate list without their drop-frame counting ever being used. That is the one place where toString and fromString meet over large and negative counts, so the flag belongs there too.

The frame count 2589407 at 29.97 shows the first gap well. Today it is formatted once and compared with "23:59:59;29". Afterwards it is formatted at 29.97 and at 30000/1001, and the text is read back at both rates and has to give 2589407 again. At 59.94 the existing parse row for "24:00:00;00" expects 5178815, but that value comes from clamping, so a reader that counted too many frames late in the day could still satisfy it. Reading "23:59:59;59", the label of that very frame, does not catch such an error either if the total is only compared with the end of the day afterwards.

The count 1800 at 29.97 shows the second gap. In the round trip as it stands, 1800 is not among the counts, and if it were, it would only travel as "00:01:00:00" with the flag off. With the flag on, the text is "00:01:00;02", and reading has to subtract the two skipped labels to return to 1800. I add 1799, 1800, 17982 and -1800 to the counts so that the round trip touches the minute and ten-minute edges directly.

For the whole day I want an expected value that does not come from the library and does not repeat its probable arithmetic. A formula with divisions by 17982 and 1798 in the test could easily contain the same mistake as the code it checks. A small label counter is simpler: it adds one to the frame field, carries into seconds, minutes and hours, and starts the frame field at the skipped count when it enters a minute not divisible by ten. That is the drop-frame rule as it is worded, and a reader can verify it without calculation.

Typing a much larger table would be the obvious alternative, in the style the tests already use. It would need several rows for each of 1440 minutes, and nobody would check them by eye. The existing tables stay because their literal numbers also guard the counter: after 2589408 or 5178816 steps it has to stand at "24:00:00;00", so an error in its carrying would show in that last comparison.

Formatting and parsing every frame of the day would be the most thorough option, but at four rates that is about 15.5 million frames, each with a format and a parse. The cost of fromString is probably dominated by matching the pattern, so I do not want to multiply the present walk by more than twenty. Stepping the counter is only integer work. I therefore step through every frame and call the library only for the first two and the last two labels of each minute. In a minute divisible by ten the labels that other minutes skip are included as well. An error in the number of skipped labels appears exactly at those edges.

Negative counts need some care. The boundary rows already expect -1800 to be "-00:01:00;02", so the label of a negative count is the positive label behind a minus. The whole-day test can therefore reuse the counter's text for both signs. Frame 0 is the exception, because it has no negative counterpart and formatting it never gives "-00:00:00;00". I leave the sign check out for that one frame.

Counts of a full day also need separate treatment. formatTimecode writes 2589408 as "24:00:00;00" because hours do not wrap, while fromString ends counts at or beyond 24 hours one frame short of them. Reading that text back cannot return the same count, and this is documented behaviour. The shared check for the boundary tables therefore formats such a row but does not read it back.

In the round trip, rate 1000 cannot carry the flag. Its text uses "." before the milliseconds even when dropFrame is set, and the "." form is read without the flag, so the result would differ from the input by design. I skip only that combination. At rates such as 25 or 30 the flag merely selects the ";", which reading turns back into the flag, so those rates are still worth checking. The largest count, 2000000, stays below the shortest day of 2073600 frames, and drop-frame counting at 29.97 gives a day of 2589408, so no count is clamped.

Skipped labels are a case of their own, because formatTimecode never writes them and no round trip can reach them. The present rows state that "00:01:00;00" at 29.97 reads as 1798. The same arithmetic gives 1799 for ";01", and at 59.94 it gives 3600 - 4 = 3596 for ";00" and 3599 for ";03". At minute 11 the values are 19780 and 39560, since ten minutes have dropped their labels by then. I also pin -1798 for the negative form. These rows belong in the parse table, where each text is also checked for silence in the log.

The walk through the first hour keeps all its checks. It gains a comparison with the counter for each frame, placed before the ordering check, so a failure names the label that was expected instead of only reporting that two labels are out of order. This adds one short string per frame and no further call to the library, which keeps its running time close to what it is.

Only tests are involved, and the library keeps its behaviour. The expected values follow from the existing rows and from the documentation of fromString, so I expect the present program to satisfy them, though the full suite still has to be run. A failure should state the count or label and the rate, because the decimal and fractional rates print almost alike and the label alone would not identify the case. The opening comment also needs new wording, since it speaks of two tests that use both functions and says that each test has its own table.

@@ -2,10 +2,11 @@
  * Checks the conversion between frame counts and timecode text in both directions: formatTimecode
  * writes the fields, Timecode::fromString reads them, and the equality operator compares the
  * results. The format tables fix the exact text at field, minute and day boundaries, and the parse
- * tables fix what is clamped, what is refused and what is logged. Two further tests send counts
- * through both functions, so a change to the counting on one side alone shows up there. Each test
- * loops over its own table and depends on no other test, and where logging matters a new capture
- * is made for each text.
+ * tables fix what is clamped, what is refused and what is logged. The drop-frame tests and the
+ * round trip send counts through both functions, so a change to the counting on one side alone
+ * shows up there. A change made to both sides alike shows up against LabelClock, which finds the
+ * drop-frame labels by stepping and not by dividing. No test depends on another one, and where
+ * logging matters a new capture is made for each text.
  */
 #include "glimvane/timecode/timecode.h"
 #include "glimvane/util/log.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessarine {
 namespace {
@@ -22,6 +27,85 @@
 // plus 24 frames gives "100:00:00:24", so the formatter neither wraps at a day nor cuts the hours
 // to two digits.
 constexpr int64_t kHourAt25 = 25 * 3600;
+
+// One way of drop-frame counting. The decimal and the fractional form of a rate count alike.
+struct DropFrameCounting {
+    double rates[2];
+    int labelsPerSecond;
+    int skipped; // labels left out at the start of each minute not divisible by ten
+    int64_t framesPerDay;
+};
+
+constexpr DropFrameCounting kDrop2997{{29.97, 30000.0 / 1001.0}, 30, 2, 2589408};
+constexpr DropFrameCounting kDrop5994{{59.94, 60000.0 / 1001.0}, 60, 4, 5178816};
+
+// Shows the drop-frame label of frame 0, then of one frame more with each advance(). It only
+// carries from field to field, as the rule is worded, so it can't share an error of division
+// with the code under test.
+class LabelClock {
+public:
+    LabelClock(int labelsPerSecond, int skipped)
+        : m_labelsPerSecond(labelsPerSecond), m_skipped(skipped) {}
+
+    void advance() {
+        if (++m_frame < m_labelsPerSecond)
+            return;
+        m_frame = 0;
+        if (++m_second < 60)
+            return;
+        m_second = 0;
+        if (++m_minute == 60) {
+            m_minute = 0;
+            ++m_hour;
+        }
+        if (m_minute % 10 != 0)
+            m_frame = m_skipped;
+    }
+
+    // True for the first two and the last two labels of a minute. In a minute divisible by ten
+    // the labels that other minutes skip count as well.
+    bool atMinuteEdge() const {
+        return (m_second == 0 && m_frame < m_skipped + 2) ||
+               (m_second == 59 && m_frame >= m_labelsPerSecond - 2);
+    }
+
+    std::string text() const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof(buffer), "%02d:%02d:%02d;%02d", m_hour, m_minute, m_second,
+                      m_frame);
+        return buffer;
+    }
+
+private:
+    int m_labelsPerSecond;
+    int m_skipped;
+    int m_hour = 0;
+    int m_minute = 0;
+    int m_second = 0;
+    int m_frame = 0;
+};
+
+struct LabelledFrame {
+    int64_t frames;
+    const char* text;
+};
+
+// Writes and reads each row at both forms of the rate. A count of a whole day is only written,
+// because reading clamps it to the last frame of the day.
+void expectLabelsBothWays(const std::vector<LabelledFrame>& rows,
+                          const DropFrameCounting& counting) {
+    for (double rate : counting.rates) {
+        for (const LabelledFrame& row : rows) {
+            EXPECT_EQ(formatTimecode(row.frames, true, true, rate), row.text)
+                << row.frames << " at " << rate;
+            if (row.frames >= counting.framesPerDay)
+                continue;
+            const Timecode back = Timecode::fromString(row.text, rate);
+            EXPECT_EQ(back.frameCount, row.frames) << row.text << " at " << rate;
+            EXPECT_TRUE(back.dropFrame) << row.text << " at " << rate;
+        }
+    }
+}
 
 // Fields come from the size of the count, with the sign put in front. 90061 at 25 is 3602 seconds
 // and 11 frames, hence "01:00:02:11"; -90 is 3 seconds and 15 frames behind a minus. The INT64_MIN
@@ -81,12 +165,9 @@
 // Minute 0 holds 1800 frames, and each minute not divisible by ten holds 1798, because two labels
 // are skipped. Ten minutes are therefore 1800 + 9 x 1798 = 17982 frames, an hour 107892 and a day
 // 2589408. The rows sit on both sides of these edges, where an error of one frame would show.
-// Negative counts mirror the positive ones.
+// Negative counts mirror the positive ones. Labels inside the day are read back too.
 TEST(TimecodeFormat, DropFrameBoundaries) {
-    const struct {
-        int64_t frames;
-        const char* text;
-    } cases[] = {
+    const std::vector<LabelledFrame> rows = {
         {0, "00:00:00;00"},
         {1, "00:00:00;01"},
         {29, "00:00:00;29"},
@@ -112,25 +193,40 @@
         {2589408, "24:00:00;00"},
         {-1800, "-00:01:00;02"},
         {-17982, "-00:10:00;00"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatTimecode(c.frames, true, true, 29.97), c.text) << c.frames;
+        {-2589407, "-23:59:59;29"},
+    };
+    expectLabelsBothWays(rows, kDrop2997);
 }
 
 // The same edges with four labels skipped per minute: 3600 + 9 x 3596 = 35964 frames in ten
 // minutes, 215784 in an hour and 5178816 in a day.
 TEST(TimecodeFormat, DropFrameBoundariesAt5994) {
-    const struct {
-        int64_t frames;
-        const char* text;
-    } cases[] = {
-        {0, "00:00:00;00"},       {3599, "00:00:59;59"},    {3600, "00:01:00;04"},
-        {7195, "00:01:59;59"},    {7196, "00:02:00;04"},    {35963, "00:09:59;59"},
-        {35964, "00:10:00;00"},   {35965, "00:10:00;01"},   {215784, "01:00:00;00"},
-        {5178815, "23:59:59;59"}, {5178816, "24:00:00;00"}, {-3600, "-00:01:00;04"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatTimecode(c.frames, true, true, 59.94), c.text) << c.frames;
+    const std::vector<LabelledFrame> rows = {
+        {0, "00:00:00;00"},
+        {59, "00:00:00;59"},
+        {60, "00:00:01;00"},
+        {3599, "00:00:59;59"},
+        {3600, "00:01:00;04"},   // labels 00 to 03 of minute 1 are skipped
+        {3601, "00:01:00;05"},
+        {7195, "00:01:59;59"},
+        {7196, "00:02:00;04"},
+        {32367, "00:08:59;59"},
+        {32368, "00:09:00;04"},
+        {35963, "00:09:59;59"},
+        {35964, "00:10:00;00"},  // minute 10 keeps them
+        {35965, "00:10:00;01"},
+        {39563, "00:10:59;59"},
+        {39564, "00:11:00;04"},
+        {215783, "00:59:59;59"},
+        {215784, "01:00:00;00"},
+        {219384, "01:01:00;04"},
+        {5178815, "23:59:59;59"},
+        {5178816, "24:00:00;00"},
+        {-3600, "-00:01:00;04"},
+        {-35964, "-00:10:00;00"},
+        {-5178815, "-23:59:59;59"},
+    };
+    expectLabelsBothWays(rows, kDrop5994);
 }
 
 // At every drop-frame rate, every frame of the first hour and more has a label of its own,
@@ -144,11 +240,13 @@
     for (const auto& r : rates) {
         // Labels per second, derived from the skipped labels: 2 x 15 = 30 and 4 x 15 = 60.
         const int64_t nominal = r.skipped * 15;
+        LabelClock expected(static_cast<int>(nominal), r.skipped);
         std::string previous;
         // The bound is an hour and a minute of undropped labels. At 30 labels that is 109800
         // frames, past the hour mark at 107892, so the change of hour is covered too.
         for (int64_t frame = 0; frame <= nominal * 3600 + nominal * 60; ++frame) {
             const std::string text = formatTimecode(frame, true, true, r.rate);
+            ASSERT_EQ(text, expected.text()) << frame << " at " << r.rate;
             // Comparing text gives time order only because the fields have a fixed width in this
             // range. The empty starting string sorts before the first label.
             ASSERT_LT(previous, text) << frame << " at " << r.rate;
@@ -163,6 +261,39 @@
             ASSERT_EQ(back.frameCount, frame) << text << " at " << r.rate;
             ASSERT_TRUE(back.dropFrame);
             previous = text;
+            expected.advance();
+        }
+    }
+}
+
+// The edges of all 1440 minutes of the day, written and read with both signs. The clock steps
+// through every frame, but the library is called at the edges only: a wrong number of skipped
+// labels shows there, and a call for every frame of the day would take too long.
+TEST(TimecodeDropFrame, MinuteEdgesOfTheWholeDayBothWays) {
+    for (const DropFrameCounting& counting : {kDrop2997, kDrop5994}) {
+        for (double rate : counting.rates) {
+            LabelClock expected(counting.labelsPerSecond, counting.skipped);
+            for (int64_t frame = 0; frame < counting.framesPerDay; ++frame, expected.advance()) {
+                if (!expected.atMinuteEdge())
+                    continue;
+                const std::string label = expected.text();
+                ASSERT_EQ(formatTimecode(frame, true, true, rate), label)
+                    << frame << " at " << rate;
+                ASSERT_EQ(Timecode::fromString(label, rate).frameCount, frame)
+                    << label << " at " << rate;
+                // Frame 0 has no negative counterpart.
+                if (frame == 0)
+                    continue;
+                const std::string negative = "-" + label;
+                ASSERT_EQ(formatTimecode(-frame, true, true, rate), negative)
+                    << -frame << " at " << rate;
+                ASSERT_EQ(Timecode::fromString(negative, rate).frameCount, -frame)
+                    << negative << " at " << rate;
+            }
+            // Ties the clock to the day totals worked out above.
+            EXPECT_EQ(expected.text(), "24:00:00;00") << rate;
+            EXPECT_EQ(formatTimecode(counting.framesPerDay, true, true, rate), expected.text())
+                << rate;
         }
     }
 }
@@ -170,7 +301,9 @@
 // Each field is clamped by itself: 75 seconds count as 59, and frame 30 at 25 per second as 24.
 // Hours past the day give its last frame, 2159999 at 25, with the sign kept. A "." makes the rate
 // 1000 whatever rate is passed, even 0. A skipped label is still read by the same arithmetic:
-// "00:01:00;00" at 29.97 is 1800 - 2 = 1798, the frame whose own label is "00:00:59;28".
+// "00:01:00;00" at 29.97 is 1800 - 2 = 1798, the frame whose own label is "00:00:59;28". At 59.94
+// four labels are skipped, so ";00" to ";03" of minute 1 stand for 3596 to 3599. No formatted text
+// holds such a label, so only the rows here reach them.
 TEST(TimecodeParse, FieldsRatesAndClamping) {
     const struct {
         const char* text;
@@ -192,6 +325,9 @@
         {"00:00:01:00", 23.976, {24, 23.976, false}},
         {"00:01:00;02", 29.97, {1800, 29.97, true}},
         {"00:01:00;00", 29.97, {1798, 29.97, true}},
+        {"00:01:00;01", 29.97, {1799, 29.97, true}},
+        {"00:11:00;00", 29.97, {19780, 29.97, true}},
+        {"-00:01:00;00", 29.97, {-1798, 29.97, true}},
         {"00:10:00;00", 29.97, {17982, 29.97, true}},
         {"01:00:00;00", 29.97, {107892, 29.97, true}},
         {"-00:01:00;02", 29.97, {-1800, 29.97, true}},
@@ -202,6 +338,9 @@
         {"00:01:00;00", 30.0, {1800, 30.0, true}},
         {"00:01:00:02", 29.97, {1802, 29.97, false}},
         {"00:01:00;04", 59.94, {3600, 59.94, true}},
+        {"00:01:00;00", 59.94, {3596, 59.94, true}},
+        {"00:01:00;03", 59.94, {3599, 59.94, true}},
+        {"00:11:00;00", 59.94, {39560, 59.94, true}},
         {"00:10:00;00", 59.94, {35964, 59.94, true}},
         {"01:00:00;00", 59.94, {215784, 59.94, true}},
         {"24:00:00;00", 59.94, {5178815, 59.94, true}},
@@ -275,12 +414,18 @@
     const double rates[] = {23.976, 24.0, 25.0, 29.97, 30.0, 50.0, 59.94, 60.0, 1000.0};
     // The largest count has to stay below the shortest day among the rates, 24 x 86400 = 2073600
     // frames at 23.976. A larger one would be clamped on reading and would not come back.
-    const int64_t counts[] = {0, 1, 59, 1000, 123456, -7, -98765, 2000000};
+    const int64_t counts[] = {0,      1,  59,    1000,   1799,   1800,
+                              17982, 123456, -7, -1800, -98765, 2000000};
     for (double rate : rates) {
-        for (int64_t count : counts) {
-            const Timecode timecode{count, rate, false};
-            const Timecode back = Timecode::fromString(timecode.toString(), rate);
-            EXPECT_EQ(back, timecode) << timecode.toString() << " at " << rate;
+        for (bool dropFrame : {false, true}) {
+            // The "." of the milliseconds leaves no room for the flag, so it can't come back.
+            if (dropFrame && rate == 1000.0)
+                continue;
+            for (int64_t count : counts) {
+                const Timecode timecode{count, rate, dropFrame};
+                const Timecode back = Timecode::fromString(timecode.toString(), rate);
+                EXPECT_EQ(back, timecode) << timecode.toString() << " at " << rate;
+            }
         }
     }
 }
